HzDecoder handles a GB pair badly when its second byte never arrives. If a line feed comes instead, it is swallowed with the first byte and GB mode stays on, so the next line is garbled too. If the text ends there, or right after a tilde, nothing is written or counted.

An odd first byte before a line feed should give U+FFFD and then the line feed, with GB mode over. A call with a null source should write and count U+FFFD for an unfinished pair or escape, waiting if there is no room, and leave the decoder ready for a new text in ASCII.

The decoder keeps half of a sequence in remembered_ and expects the next byte to complete it. Two things can stop that from happening: a line feed arrives where the second byte of a pair should be, or the text simply ends. The present lines handle both badly, and in both cases the reader of the decoded text loses something without a proper sign of it.

The line feed case is the more harmful one. When a pair cannot be mapped, the else branch calls PutInvalid and does nothing more, whatever the second byte was. A line feed is not a GB byte, so it lands there, is consumed as the second half of the pair and never reaches the output. The branch also leaves gb_mode_ alone. Yet the comment on the bare line feed promises that a missing "~}" garbles no more than its own line, and that promise fails as soon as the line holds an odd number of GB bytes.

Take the input "~{0", a line feed, then "AB". Today the '0' is remembered, the line feed turns the pair into one U+FFFD, and GB mode is still on, so "AB" is read as a GB pair instead of two letters. The wanted result is U+FFFD, the line feed, 'A' and 'B'. The invalid count for this input becomes 2: one for the broken pair and one for the bare line feed, which already counts as invalid because it stands in for the missing "~}".

For the fix I prefer to give the line feed back by stepping in.at back by one after PutInvalid. The next turn of the loop then decodes it as a bare line feed, and the existing branch writes it, clears gb_mode_ and counts it. The alternative is to write the line feed directly after the U+FFFD and clear the mode on the spot. That would repeat the bare line feed rule, and it would also need two output units where the loop condition only guarantees one.

Room is the edge case that decides this. With space for a single unit, the U+FFFD goes out, the loop stops on HasRoom, and read excludes the line feed, so the caller passes it again. If the first byte came from an earlier call, this can mean 2 bytes written and read equal to 0. That fits the converter contract, where input whose output does not fit stays unconsumed, but any caller that treats a zero read as a stall, regardless of the bytes written, still has to be checked. The loop cannot spin on the same byte, because remembered_ is already empty when the line feed is read again.

I limit the give-back to the line feed. Other bytes that cannot complete a pair, such as a space or a carriage return, keep producing one U+FFFD for the whole pair. Decoding them again in GB mode would only yield a second U+FFFD and help nobody. A tilde must not be given back either, since it is a legitimate second byte of a GB pair.

The end of the text is the other half. The converter contract says that a null source marks it, and that a decoder holding a partial character may then write U+FFFD. At present such a call builds an empty ByteInput, the loop never runs, and 0 bytes come back. So "~{0" followed by that call loses the '0' without any trace in the output or in InvalidCount. With the new behaviour the call writes one U+FFFD, returns 2 and sets read to 0. A lone "~" at the end is treated the same way, because it too is a sequence that never got its last byte.

The four values of remembered_ need different answers here, so a switch suits this better than a single condition. kTilde and kFirstByte are unfinished. kNothing and kLineEnd are not: after a continued line's end nothing is owed, and a U+FFFD there would flag correct text. If there is no room for the U+FFFD, I return before touching any state, so a repeated call with a null source can still write it.

Once the end is dealt with, I clear both remembered_ and gb_mode_. HZ text starts in ASCII, so a GB mode left open by one text should not leak into the next. A remembered carriage return should not swallow a line feed that opens the next text either. A consequence is that a null source is no longer harmless in the middle of a stream, though the contract already reserves it for the end.

Tests should pin the "~{0", line feed, "AB" case in one call, and again with a 2-byte destination, checking read and the count. For the end of the text they should cover a pending first byte, a pending tilde, a continued line, a zero-sized destination followed by a larger one, and plain ASCII decoded after GB mode was left open.

@@ -3,6 +3,11 @@
  * remembered_ keeps from the byte before it: a tilde, the first half of a pair or the end of a
  * continued line. Since all of this lives in members, Convert can stop after any byte when input
  * or room runs out and go on in the next call.
+ *
+ * A sequence can be cut short in two ways. A line feed in place of the second byte of a pair costs
+ * only the first byte: that becomes U+FFFD, and the line feed is decoded on its own. A call with a
+ * null source ends the text: a pair or an escape still unfinished then becomes U+FFFD, and the
+ * decoder is back in ASCII for a new text.
  */
 #include "encodings/stateful/hz_decoder.h"
 
@@ -27,6 +32,28 @@
                        int& read) {
     ByteInput in(source, source_size);
     DecoderOutput out(destination, destination_size);
+    if (source == nullptr) {
+        // The text ends here, so the byte that remembered_ waits for will not come.
+        read = 0;
+        switch (remembered_) {
+            case Remembered::kTilde:
+            case Remembered::kFirstByte:
+                // Without room the sequence stays remembered, and a repeated call can still
+                // write it.
+                if (!out.HasRoom()) return 0;
+                PutInvalid(out);
+                break;
+            case Remembered::kNothing:
+            case Remembered::kLineEnd:
+                // Nothing has to follow the end of a continued line, so the text is complete.
+                break;
+        }
+        // HZ text starts in ASCII: neither an open GB mode nor a remembered CR may reach into
+        // the next text.
+        remembered_ = Remembered::kNothing;
+        gb_mode_ = false;
+        return out.BytesWritten();
+    }
     while (in.More() && out.HasRoom()) {
         const std::uint8_t byte = in.Next();
         if (remembered_ == Remembered::kLineEnd) {
@@ -64,6 +91,10 @@
                     out.Put(gbk_.At(index));
                 } else {
                     PutInvalid(out);
+                    // A line feed is never half of a pair. It is given back and, as remembered_ is
+                    // already empty, decoded next as a bare one. Writing it here could take more
+                    // room than there is.
+                    if (byte == kLineFeed) --in.at;
                 }
                 break;
             }
@@ -79,13 +110,16 @@
                 } else {
                     out.Put(byte == kLineFeed ? kLineFeed : kReplacementCharacter);
                     // A bare line feed ends GB mode, so a missing "~}" garbles no more than its
-                    // own line.
+                    // own line. One that cut a pair short comes here too, after the U+FFFD for the
+                    // first byte, and counts once more for the missing "~}".
                     if (byte == kLineFeed) gb_mode_ = false;
                     ++invalid_count_;
                 }
                 break;
         }
     }
+    // A line feed given back when the room ran out is not counted as read, so the caller passes it
+    // again.
     read = in.at;
     return out.BytesWritten();
 }
